The element tables for the registered vertex formats repeat byte offsets by hand, while the stride is taken from the vertex type. Nothing checks that the two agree, or that the elements have the order, sizes and packing that the format's FVF code implies. If someone swaps two colour fields in a vertex struct, or lists elements out of order, the program still builds and the device reads the wrong bytes. We want such a mismatch to stop the build for every registered format. The existing formats must keep their indices, offsets, strides, cache sizes and FVF codes.

Each registration combines two descriptions of the same vertex. The stride is `sizeof(T)`, so it follows the struct, while the offsets are literals written in the brace list passed to `Register`. The comment above the stride assignment admits that the two must be changed together, but nothing enforces it. The vertex headers assert their total size, and that catches a struct that grows. It does not catch fields that move within the same size.

The FVF code adds a second, quieter requirement. It is a set of bits that says which elements a vertex has, and it has no room for offsets. The consumer of the code has to assume a fixed arrangement: the position first, then normal, diffuse, specular and texture coordinates, packed without gaps. A table can therefore carry correct offsets and still produce a code that describes a different vertex, simply because its elements are in another order or leave a hole.

Take a concrete case: someone swaps `diffuse` and `specular` in `SVertex2D`. The struct is still 32 bytes, so the size assertion holds. The present table still says that "diff" is at 16 and "spec" at 20, and the code built from the FVF constants is still 0x41C2. Everything compiles, and the tint weights and the vertex colour trade places on screen. With the new lines, `offsetof(SVertex2D, diffuse)` becomes 20 while the position ends at 16. The offset comparison in `MatchesFvf` fails and the build stops.

A second case is a new four-byte field placed between `specular` and `u`, with the size assertion updated to 36. Under the present lines the texture coordinates stay at offset 24, although `u` is now at 28, and the stride becomes 36. Each sprite would then read its u from the new field. Under the new lines the "tutv" entry gets offset 28 while the previous element ends at 24, so the table is rejected until the field is dealt with.

The first half of the solution is to take the offsets from the types with `offsetof`. That alone removes the duplicated numbers, but it is not enough. In the first case the offsets would silently become right while the FVF code stayed wrong, because the code cannot say that specular comes before diffuse. The check is what turns that situation into an error, and taking the offsets from the struct is what lets the check see the real layout. If the literals stayed, the check would only compare the table with itself and with the total size.

I considered checking at run time inside `Register`, which already has the specs and the stride. However, the registry is built on first lookup, so a bad table would surface only when the program runs, and that code would have to decide what to do with a format it cannot trust. All the inputs are constants, so the compiler can answer the question. That requires the tables to be usable in a constant expression, which a function parameter is not. I therefore make them `constexpr` arrays and pass each one as a reference template parameter. The assertion then sits inside `Register`, so any format registered later is checked without its author having to remember a separate assertion.

The rule itself is one function that walks the table with a running end offset. An entry must be a position exactly when the running end is 0, which forces the first entry to be a position and forbids a second one. Kinds must not decrease, and this works because the `ELEMENT_` values already ascend in the order the FVF code implies. Texture coordinates are the only kind that may repeat, and I stop at eight sets because that is as many as an FVF code can declare.

Sizes need their own small function, since the code implies them too. A plain position or a normal is 12 bytes, an XYZW position is 16, and a packed colour is 4 even though its table entry says four components. A texture coordinate takes four bytes per component, up to four components. Anything the code cannot express gives 0, and `MatchesFvf` rejects a size of 0 explicitly. Otherwise an unknown kind with size 0 could match when it is listed after the known kinds.

At the end, the running offset must equal the stride. This covers a trailing member that nobody added to the table and any tail padding that the compiler inserts. Such a vertex would have a stride larger than the size its code implies. Refusing it is stricter than some uses of a vertex buffer need, but no registered format wants it, and I prefer a clear refusal to a format that only half matches.

The three present tables have to pass as they stand. For `SVertex2D` the running end goes 16, 20, 24 and 32, which is the struct's size. `SVertexGeom` goes 12 and 16, and `SVertexRT` goes 16 and 24, and both again match their struct sizes. The `offsetof` values equal the literals used today: 0, 16, 20 and 24, then 0 and 12, then 0 and 16. The order of the `Register` calls and the cache sizes do not change, so the format indices and everything callers get from the lookups remain the same.

`offsetof` needs `<cstddef>`, so I include it directly. The vertex structs hold only plain floats and integers and have static member functions, so they are standard-layout and the macro is well defined for them. Its result is a `std::size_t` constant that fits in the 32-bit `offset` member, and the brace lists therefore involve no narrowing error. The reference template parameter with `auto` needs C++17, and the headers already use newer features, such as defaulted comparison.

The run-time tests should keep pinning what the registry exposes: three formats, each with its index, stride, element offsets and FVF code, for example 0x41C2 for `SVertex2D`. They guard against the offsets drifting while the tables move. The refusal cannot be a run-time test, because a bad table does not compile. It is worth trying by hand once, by swapping two entries in a table and by swapping the two colours in the struct, and confirming that both stop at the assertion.

@@ -4,10 +4,11 @@
  * layouts in a fixed order; each registration appends a format and a matching cache creator at the
  * same index. The GetFormat methods bind each vertex type to its index and keep the reference.
  * TransformVertices3D then uses a format's position offset and stride to transform vertices
- * without knowing their type.
+ * without knowing their type. A table that its FVF code would misdescribe stops the build.
  */
 #include "Core/Render/VertexFormat.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -31,18 +32,73 @@
     std::int32_t kind;
 };
 
+// The bytes an FVF code implies for an element; 0 for one it cannot express.
+constexpr std::uint32_t FvfSize(const ElementSpec& spec) {
+    switch (spec.kind) {
+        case ELEMENT_POSITION:
+        case ELEMENT_NORMAL:
+            return 12;
+        case ELEMENT_POSITION_XYZW:
+            return 16;
+        case ELEMENT_DIFFUSE:
+        case ELEMENT_SPECULAR:
+            return 4;
+        case ELEMENT_TEXCOORD:
+            return spec.components <= 4 ? 4 * spec.components : 0;
+        default:
+            return 0;
+    }
+}
+
+// An FVF code says which elements a vertex has but not where they lie: it implies one position, then
+// the other kinds in ascending order, packed without gaps. Only texture coordinates may repeat, up to
+// eight sets.
+template <std::size_t N>
+constexpr bool MatchesFvf(const ElementSpec (&specs)[N], std::uint32_t stride) {
+    std::uint32_t end = 0;
+    std::int32_t previous = -1;
+    std::int32_t sets = 0;
+    for (const ElementSpec& spec : specs) {
+        const bool isPosition = spec.kind == ELEMENT_POSITION || spec.kind == ELEMENT_POSITION_XYZW;
+        const bool isTexCoord = spec.kind == ELEMENT_TEXCOORD;
+        if (isPosition != (end == 0) || spec.kind < previous || (spec.kind == previous && !isTexCoord)) {
+            return false;
+        }
+        if (spec.size == 0 || spec.size != FvfSize(spec) || spec.offset != end) {
+            return false;
+        }
+        if (isTexCoord && ++sets > 8) {
+            return false;
+        }
+        end += spec.size;
+        previous = spec.kind;
+    }
+    return end == stride;
+}
+
+// The offsets come from the vertex types, so that MatchesFvf notices a member that moves.
+constexpr ElementSpec kSpecs2D[] = {{"pos", offsetof(SVertex2D, x), 16, 4, ELEMENT_POSITION_XYZW},
+                                    {"diff", offsetof(SVertex2D, diffuse), 4, 4, ELEMENT_DIFFUSE},
+                                    {"spec", offsetof(SVertex2D, specular), 4, 4, ELEMENT_SPECULAR},
+                                    {"tutv", offsetof(SVertex2D, u), 8, 2, ELEMENT_TEXCOORD}};
+constexpr ElementSpec kSpecsGeom[] = {{"pos", offsetof(SVertexGeom, x), 12, 3, ELEMENT_POSITION},
+                                      {"diff", offsetof(SVertexGeom, diffuse), 4, 4, ELEMENT_DIFFUSE}};
+constexpr ElementSpec kSpecsRT[] = {{"pos", offsetof(SVertexRT, x), 16, 4, ELEMENT_POSITION_XYZW},
+                                    {"tutv", offsetof(SVertexRT, u), 8, 2, ELEMENT_TEXCOORD}};
+
 struct Registry {
     std::vector<VertexFormat> formats;
     std::vector<std::unique_ptr<BufferDoubleCacheCreator>> creators;
 
-    template <class T, std::size_t N>
-    void Register(std::uint32_t cacheSize, std::uint32_t overflowSize, const ElementSpec (&specs)[N]) {
+    // The table is a template argument so that it can be checked at compile time.
+    template <class T, const auto& specs>
+    void Register(std::uint32_t cacheSize, std::uint32_t overflowSize) {
         VertexFormat format;
         format.index = static_cast<std::int32_t>(formats.size());
         format.cacheSize = cacheSize;
         format.overflowSize = overflowSize;
-        // The stride comes from the type while the offsets come from the table, so the two must be
-        // changed together.
+        static_assert(MatchesFvf(specs, sizeof(T)),
+                      "the element table must cover the whole vertex in the order and sizes of its FVF code");
         format.stride = sizeof(T);
         format.fvf = 0;
         std::int32_t texCoords = 0;
@@ -66,17 +122,11 @@
 
     Registry() {
         // The order fixes the format indices the device and the caches are found by.
-        Register<SVertex2D>(40960, 10240,
-                            {{"pos", 0, 16, 4, ELEMENT_POSITION_XYZW},
-                             {"diff", 16, 4, 4, ELEMENT_DIFFUSE},
-                             {"spec", 20, 4, 4, ELEMENT_SPECULAR},
-                             {"tutv", 24, 8, 2, ELEMENT_TEXCOORD}});
-        Register<SVertexGeom>(5120, 1024,
-                              {{"pos", 0, 12, 3, ELEMENT_POSITION}, {"diff", 12, 4, 4, ELEMENT_DIFFUSE}});
+        Register<SVertex2D, kSpecs2D>(40960, 10240);
+        Register<SVertexGeom, kSpecsGeom>(5120, 1024);
         // Zero sizes mean no per-frame cache, but a creator is still added so that both vectors
         // keep the same indices.
-        Register<SVertexRT>(0, 0,
-                            {{"pos", 0, 16, 4, ELEMENT_POSITION_XYZW}, {"tutv", 16, 8, 2, ELEMENT_TEXCOORD}});
+        Register<SVertexRT, kSpecsRT>(0, 0);
     }
 };
 
